Two workstations can have the same print template open for editing. When the user presses OK in "Druckvorlage bearbeiten", the dialog posts the row with no provision for the case that someone else has changed or deleted it in the meantime.

The user should be told about such a conflict and offered the stored row again, as the data dialogs' base class already provides. After a reload, the path, file name, template name and both check boxes must show the stored values, so that the next OK does not write outdated entries back. A save in conflict must not be committed.

The weak point is the end of ZymFormCloseQuery. After the required check and the two flags, it calls dt->post() directly, then EndTransaction with CommitRetaining, then dmFast()->LoadAll(). Nothing between the post and the commit considers that the row may have changed since Execute read it. The dialog is modal and can stay open for a long time, so another workstation has plenty of opportunity to change the same template.

Td_FormFIB already has the answer in PostUnlessChanged. It posts the edited row and, when another workstation has changed or deleted it, rolls back, says so and offers a reload. It returns false in that case. I prefer it to catching an exception around dt->post() here, because a handler of my own would need its own message, its own rollback and its own way to recognise a conflict. The wording would then probably differ from what the other data dialogs say.

Swapping the call alone is not enough. The controls are filled once, in Execute, by five statements after QuyOpenById. A reload opens the dataset again but does not pass through Execute, so the dataset would hold the new values while the controls still showed the old ones. The next OK reads the controls back into the row and would overwrite the other person's change, this time without a conflict, because the row has just been read afresh. That is worse than having no reload at all.

By default ReloadRecord opens the dataset again and runs its after-open handler, so that handler is the natural place to fill the controls. Overriding ReloadRecord would also work, but it needs a declaration in the class and would leave two places that fill the controls. With the handler, the first open and every later one share the same code. I set it at the start of Execute, before QuyOpenById, where dt is certainly in use already. Assigning it again at each call merely replaces it with an identical one.

The handler also runs when the select finds no row. Today the early return in Execute protects the field reads from that case, so the handler needs its own isEmpty check. On the first open, Execute still returns false without showing the form. On a reload of a deleted row, the controls keep their contents, and the base class closes the form. How that closing behaves from inside a close query still has to be checked, although the method is probably meant for exactly this place.

Suppose the stored name is "Elternbrief", a colleague saves "Elternbrief 2024", and our user types "Elternbrief neu" and presses OK. Under the present lines the row goes straight to dt->post(), and the dialog itself offers neither an explanation nor a reload. Under the new lines PostUnlessChanged returns false, so ZymFormCloseQuery returns false before the commit and before the cache reload. If the user accepts the reload, ed_BEZDATEI shows "Elternbrief 2024", and the typed text is gone, which is what a reload means. If nobody else has touched the row, "Elternbrief neu" is posted, committed and followed by LoadAll as before.

The check boxes keep their rule: a FREIGEGEBEN of "J" ticks the box, while "j" or an empty text leaves it unticked, before and after. Since both boxes are now read inside the handler, I move the comparison into a small helper next to kBezeichnung, and its comment goes with it. The comment at the top of the file says that Execute copies the fields, so it has to describe the handler instead.

A test should open the dialog on a row, change that row through a second transaction, and press OK with the reload accepted. It should then find the second transaction's values in the controls and in the table. A second OK should save normally. A further case deletes the row in the meantime and expects no commit from the dialog. Last, the plain save and an unknown id should give the same results as today. For an unknown id, this also covers the isEmpty check in the handler.

@@ -1,8 +1,9 @@
 /*
- * Edits one print template record in a modal dialog. Execute opens the row by its id, copies the
- * fields into the controls and shows the form; saving happens in ZymFormCloseQuery, which reads
- * the controls back into the same dataset. The dataset and the transaction therefore stay open
- * between the two. After a commit the cache behind dmFast is loaded again.
+ * Edits one print template record in a modal dialog. Execute opens the row by its id and shows the
+ * form; the dataset's after-open handler copies the fields into the controls, also when the row is
+ * read again because another workstation changed it. Saving happens in ZymFormCloseQuery, which
+ * reads the controls back into the same dataset. The dataset and the transaction therefore stay
+ * open between the two. After a commit the cache behind dmFast is loaded again.
  */
 #include "printing/manage/am_druck_vorlagen_eingabe.h"
 
@@ -23,6 +24,12 @@
 // Serves both as the row's label and as the field name handed to the required check, so both show
 // the same wording.
 const QString kBezeichnung = QStringLiteral("Bezeichnung der Vorlage");
+
+// Only the exact text "J" ticks a box; any other content shows as unticked.
+bool IstJa(const fb::Field& field)
+{
+    return field.asString() == u"J";
+}
 
 } // namespace
 
@@ -51,16 +58,23 @@
 
 bool Tam_DruckVorlagenEingabe::Execute(int id)
 {
+    // Fills the controls on every open of the dataset: the one below, and the one after another
+    // workstation changed the row. Otherwise a reload would leave the old entries in the controls,
+    // and the next OK would write them over the other change.
+    dt->afterOpen = [this](fb::AbstractDataSet& row) {
+        // Without a row there is nothing to show; the controls stay as they are.
+        if (row.isEmpty())
+            return;
+        la_BEZPFAD->setText(row.fieldByName(QStringLiteral("BEZPFAD")).asString());
+        la_DATEINAME->setText(row.fieldByName(QStringLiteral("DATEINAME")).asString());
+        ed_BEZDATEI->setText(row.fieldByName(QStringLiteral("BEZDATEI")).asString());
+        cx_FREIGEGEBEN->setChecked(IstJa(row.fieldByName(QStringLiteral("FREIGEGEBEN"))));
+        cx_READONLY->setChecked(IstJa(row.fieldByName(QStringLiteral("READONLY"))));
+    };
     // Zero means no row was opened: the form is not shown and the caller gets the same false as
     // after a cancel.
     if (QuyOpenById(*dt, QStringLiteral("VQ_DRUCKV"), id) == 0)
         return false;
-    la_BEZPFAD->setText(dt->fieldByName(QStringLiteral("BEZPFAD")).asString());
-    la_DATEINAME->setText(dt->fieldByName(QStringLiteral("DATEINAME")).asString());
-    ed_BEZDATEI->setText(dt->fieldByName(QStringLiteral("BEZDATEI")).asString());
-    // Only the exact text "J" ticks a box; any other content shows as unticked.
-    cx_FREIGEGEBEN->setChecked(dt->fieldByName(QStringLiteral("FREIGEGEBEN")).asString() == u"J");
-    cx_READONLY->setChecked(dt->fieldByName(QStringLiteral("READONLY")).asString() == u"J");
     return ShowModal() == ModalResult::OK;
 }
 
@@ -90,7 +104,10 @@
         .setValue(fb::Value(QuyBoolToJN(cx_FREIGEGEBEN->isChecked())));
     dt->fieldByName(QStringLiteral("READONLY"))
         .setValue(fb::Value(QuyBoolToJN(cx_READONLY->isChecked())));
-    dt->post();
+    // False when another workstation changed or deleted the row since it was read: the user has
+    // been told and the work is rolled back, so there is nothing to commit.
+    if (!PostUnlessChanged())
+        return false;
     EndTransaction(fb::Transaction::EndAction::CommitRetaining);
     // Comes after the commit, so the reload follows the stored change.
     dmFast()->LoadAll();
